The boss ring's stage rises 0.34 above the ground, but the hero and the boss stand at ground level inside it, so their feet disappear into the disc. Make the stage low enough that their feet show, with the posts still standing on it.

The ring mesh contains two discs that both start at y = 0. The rim disc is 0.3 tall, and the stage disc inside it is 0.34 tall with radius 5.6, centred at kBossAhead. The hero stops at the slot itself and the boss stands kBossAhead, which is 3.2, in front of it, so both are well within the stage's radius. The ring is only a drawn mesh, and ground level is probably y = 0 of the slot, so nothing lifts either of them to the stage's top. The disc simply covers their feet.

I want to fix this in the mesh. A collider on the stage would give the hero a 0.34 step to run into at the moment the bout starts. Raising the characters would spread the ring's thickness into code that has no reason to know it. Thin discs keep the orange band and need nothing from anyone else. The two tops still have to differ, otherwise the discs would flicker against each other, so I put the rim's top at 0.03 and the stage's top at 0.06.

The posts have to change with the discs. Today each post is 2.6 tall and centred at y = 1.6, so it spans 0.3 to 2.9 and rests on the rim's top. With a rim only 0.03 high, those posts would hang 0.27 above it. I start them at the ground and keep their top at 2.9, which makes them 2.9 tall and centred at 1.45. Because the top stays where it is, the ropes between the posts should not need to move.

For the hero at z = 0, which is 3.2 from the centre, the present stage hides everything up to 0.34; the new one hides only up to 0.06, about the sole of a shoe. At the boss's spot the numbers are the same. A test should pin down that the stage's top stays close to the ground and that the posts reach from y = 0 to 2.9. It still has to be checked that whatever places the boss does not already add the old stage height, because he would then float.

@@ -34,10 +34,17 @@
   static engine::MeshPtr m = [] {
     auto mesh = std::make_shared<engine::Mesh>("BossRing");
     constexpr float kRadius = 5.6f;
-    meshes::Append(*mesh, *meshes::Cylinder(kRadius + 0.4f, 0.3f, 40, kStageRim), Translate({0.f, 0.15f, kBossAhead}));
-    // The stage is 0.04 higher than the rim disc and 0.4 smaller in radius, so the rim shows as an
-    // orange band around it.
-    meshes::Append(*mesh, *meshes::Cylinder(kRadius, 0.34f, 40, kStage), Translate({0.f, 0.17f, kBossAhead}));
+    // The ring is only drawn: the hero and the boss stand on the ground (y = 0) inside it, so the
+    // discs stay thin enough not to swallow their feet.
+    constexpr float kRimTop = 0.03f;
+    constexpr float kStageTop = 0.06f;
+    constexpr float kPostTop = 2.9f;
+    meshes::Append(*mesh, *meshes::Cylinder(kRadius + 0.4f, kRimTop, 40, kStageRim),
+                   Translate({0.f, kRimTop * 0.5f, kBossAhead}));
+    // The stage is a little higher than the rim disc and 0.4 smaller in radius, so the rim shows as
+    // an orange band around it.
+    meshes::Append(*mesh, *meshes::Cylinder(kRadius, kStageTop, 40, kStage),
+                   Translate({0.f, kStageTop * 0.5f, kBossAhead}));
     // Four posts at the back half and ropes between them: the hero comes in through the open front.
     const float angles[] = {-80.f, -20.f, 20.f, 80.f};
     glm::vec3 posts[4];
@@ -46,7 +53,9 @@
       // Angles are measured from +Z, away from the hero: the post at -80 degrees lands near x =
       // -5.5, z = 4.2.
       posts[i] = {kRadius * std::sin(a), 0.f, kBossAhead + kRadius * std::cos(a)};
-      meshes::Append(*mesh, *meshes::Cylinder(0.16f, 2.6f, 10, kPost), Translate(posts[i] + glm::vec3(0.f, 1.6f, 0.f)));
+      // From the ground up through the discs, so no gap shows under a post.
+      meshes::Append(*mesh, *meshes::Cylinder(0.16f, kPostTop, 10, kPost),
+                     Translate(posts[i] + glm::vec3(0.f, kPostTop * 0.5f, 0.f)));
     }
     // Three spans for four posts; the last is not joined to the first, which leaves the front
     // open.
